The truncated-input tests for meshdump should pin its error messages down more tightly. The header case is described as seven bytes long, yet it feeds the program only five. No case cuts a three-vertex mesh exactly between two records or loses a second face, and failing runs are not checked for stray standard error. Cover these, so that a wrong record number or misplaced message is caught.

The comment above the failure cases says that seven bytes end inside the header, but the case does not supply seven. Its mesh is `le32(3) + "\1\0\0"`, and adding a string literal to a `std::string` treats the literal as a C string, which ends at its first NUL. Only the `\1` is appended, so the file holds five bytes: 03 00 00 00 01. A meshdump that wrongly accepted a header one byte short would still pass this case.

I prefer to cut the input with `triangle_mesh.substr(0, 7)` rather than wrap the literal in a `std::string` with an explicit length. The neighbouring vertex and face cases already use `substr`, and the byte count then stands in the code where the comment can be checked against it. The five-byte input stays as its own case, `triangle_mesh.substr(0, 5)`, because it gives the same bytes as today and nothing that is tested now should be lost. Both lengths must give "the file ends in the header", with no count lines before it.

The other gap is at record boundaries. The present cuts of the triangle mesh fall in the middle of a vertex or one byte before the end of the face. The maximum-count header already shows that a record with no bytes at all is reported by its own number, as vertex 1. The same rule gives the expected texts for the new cuts. With 8 bytes the header is complete, so the counts are printed and the error names vertex 1 of 3. With 8 + 16 bytes it names vertex 2 of 3, the same as the existing cut seven bytes further on. With 8 + 3 * 16 = 56 bytes all the vertices are present and the error must move on to face 1 of 1.

The face number needs one more input, because a mesh with a single face can only ever report face 1. A header of 0 vertices and 2 faces followed by one complete face record must end in "face 2 of 2". A reader that always printed 1, or that counted from zero, would fail there. It also shows that the face number is right when the vertex section is empty. The corner references in that record are all 0, and I expect them to play no part, since meshdump probably does not check references against the vertex count.

Finally, the loop compares the status and standard output but ignores `r.errors`. `RunResult` documents that the programs never write to standard error, so a failing run should leave it empty. Without that check, a message duplicated on standard error would go unnoticed. I compare it with an empty string and label it with `c.what`, like the checks around it, so that a failure names its case. The comment on offsets has to change as well: it should give the real lengths, include the 52 bytes of a face record, and state how a cut between records is reported.

@@ -226,19 +226,31 @@
         std::string in;
         std::string expected;
     };
-    // Worked offsets: the header takes 8 bytes and each vertex 16. Seven bytes end inside the
-    // header, so no counts are printed. 8 + 16 + 7 bytes hold the first vertex and part of the
-    // second, reported as "vertex 2 of 3". Dropping the last byte of the triangle mesh leaves face
+    // Worked offsets: the header takes 8 bytes, each vertex 16 and each face 52. Five and seven
+    // bytes end inside the header, so no counts are printed. 8 + 16 + 7 bytes hold the first vertex
+    // and part of the second, reported as "vertex 2 of 3". A cut exactly between two records names
+    // the record that should have come next. Dropping the last byte of the triangle mesh leaves face
     // 1 of 1 incomplete. A header claiming 4294967295 of each fails on the first vertex, because
     // nothing follows the header.
     const Case cases[] = {
         {"empty file", "", "empty.3d", "Error reading input file empty.3d: the file ends in the header\n"},
-        {"inside the header", le32(3) + "\1\0\0", "in.3d",
+        {"one byte into the second header word", triangle_mesh.substr(0, 5), "in.3d",
          "Error reading input file in.3d: the file ends in the header\n"},
+        {"one byte short of the header", triangle_mesh.substr(0, 7), "in.3d",
+         "Error reading input file in.3d: the file ends in the header\n"},
+        {"right after the header", triangle_mesh.substr(0, 8), "in.3d",
+         counts_31 + "Error reading input file in.3d: the file ends in vertex 1 of 3\n"},
+        {"between two vertices", triangle_mesh.substr(0, 8 + 16), "in.3d",
+         counts_31 + "Error reading input file in.3d: the file ends in vertex 2 of 3\n"},
         {"inside a vertex", triangle_mesh.substr(0, 8 + 16 + 7), "in.3d",
          counts_31 + "Error reading input file in.3d: the file ends in vertex 2 of 3\n"},
+        {"right after the last vertex", triangle_mesh.substr(0, 8 + 3 * 16), "in.3d",
+         counts_31 + "Error reading input file in.3d: the file ends in face 1 of 1\n"},
         {"inside the face", triangle_mesh.substr(0, triangle_mesh.size() - 1), "in.3d",
          counts_31 + "Error reading input file in.3d: the file ends in face 1 of 1\n"},
+        {"second face missing", header(0, 2) + face_of(0, 0, 0, 0), "in.3d",
+         "Number of verts in .3d: 0\nNumber of faces in .3d: 2\n"
+         "Error reading input file in.3d: the file ends in face 2 of 2\n"},
         {"header claims the maximum", header(0xffffffffu, 0xffffffffu), "in.3d",
          counts_huge + "Error reading input file in.3d: the file ends in vertex 1 of 4294967295\n"},
     };
@@ -248,6 +260,8 @@
         RunResult r = dump(dir, c.in, "out.asc");
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.output, c.expected) << c.what;
+        // The message belongs on standard output alone, even when the run fails.
+        EXPECT_EQ(r.errors, "") << c.what;
         // The output name is opened only after the header is read, or removed again, so no failing
         // case may leave even an empty file.
         EXPECT_FALSE(file_exists(dir / "out.asc")) << c.what;
